The cone section collision check sends every mesh element that passes the plan box test through the contact kernels. With a tilted tool axis that box is far wider than the path the section really sweeps, so elements well away from the tool still cost a full kernel run for each of their triangles. Each triangle is also measured for its largest lift, although only a yes or no is needed. Elements that the section clearly cannot reach deeply enough to count should be passed over cheaply, and a triangle should be settled at its first counting contact. The answers must stay the same.

The scan asks one question about each element: does some triangle give a lift of at least sec.tol? Before the kernels run, an element faces a height stop against limit and an overlap test in x and y against bx0, bx1, by0 and by1. These bounds enclose p and the start s, grown by the larger radius R. Whatever passes goes to triangleLift, triangle by triangle.

For a vertical axis that rectangle is a tight fit, because p and s share the same plan position. Once the axis tilts, the rectangle stretches over the whole plan length of the motion and knows nothing about height. An element can lie under or over the swept path, far from the axis, and still overlap it. With a long sweep over a dense mesh, most of the kernel work probably goes to elements of this sort.

Take p at the origin, d = (0.6, 0, -0.8), a length of 100, both radii 5, z1 = 10 and z2 = 20. The start is (-60, 0, 80), so the rectangle spans x from -65 to 5 and y from -5 to 5. An element with the box (-2, 0, 40) to (0, 2, 42) passes it, and unless the height stop ends the scan, both end discs are tried on its triangles. Yet at height 41 the axis runs through x = -30.75, nowhere near the element.

The new outOfReach test measures the same box against the axis itself. Relative to the start, the box centre is (59, 1, -39), and the length of its cross product with d is about 23.82. That is the distance of the centre from the axis. The box's half diagonal is about 1.73, so nothing beyond 5 + 1.73 + 0.001 = 6.73 can touch the section, and the element is skipped before its triangles are even fetched.

There is a second bound, along the axis. The shape comment in the sweep header gives the travel to a point as its axial distance plus a lag that never decreases with radius, and for this section the lag is never below the smaller of z1 and z2. The lift at any point of the box is therefore at most the length, minus the axial distance of the box's nearest corner, minus that smaller height. If this falls short of sec.tol, no contact in the box can count.

A horizontal motion shows the second bound at work. With d = (1, 0, 0), p at the origin, a length of 50 and the same section, the start is (-50, 0, 0). An element with the box (-3, 0, 0) to (-1, 2, 2) overlaps the x range from -55 to 5, but the lower disc stops at x = -10. The nearest corner lies 47 along the axis, so the lift is at most 50 - 47 - 10 = -7. With a sec.tol of 0.01 the element is rejected, while today it passes the plan test.

The rejection may only ever err towards keeping an element. Treating the box as a sphere for the radial bound is loose, but the looseness is on the safe side, and an exact distance between box and line would cost more for little gain. I also leave a slack of 1e-3 on both bounds. The kernels do their own rounding, and a direction may not be a unit vector to the last digit, so a box right at the limit should still be decided by them. Invalid numbers behave well too, because both comparisons are then false and the element is kept.

The other waste is inside triangleLift. It keeps the maximum over both discs and, for a widening section, the three edges, and the scan then compares that maximum with sec.tol. A maximum reaches the tolerance exactly when one of its terms does, so the function can return true at the first feature that gets there. The disc condition keeps its travel limit of length minus z, and the edge condition keeps its check that the travel is below the length.

An untouched triangle answers -1.0 today, which the scan takes as no hit for any tolerance above -1. A plain false says the same without a sentinel value, and tolerances are depths, so a value of -1 or less makes no sense here. I rename the function to triangleHit, since it no longer returns a lift. The start, direction and length travel together in a small Motion record, because the new test and the triangle test need the same three values.

I considered tightening the plan rectangle instead, but a rectangle aligned with x and y cannot follow a diagonal path, whatever its limits. The sweep header also offers sweepReachTravel, which bounds the travel for one triangle by tool type. It would only come into play after the triangles are fetched, and it would need a block for each disc. Working from the element boxes settles the question once for the whole element, so I keep the plan test as the cheapest first step and place the new one right after it.

The new test does rely on the lower z of each element's box, because the centre and half extents use all three coordinates. The check model describes these arrays as the upper and lower corners of each element, so this should hold, but it is worth confirming that whatever builds a mesh fills boxMin.z properly. A box that is too large merely weakens the rejection, whereas one that is too small could hide a contact.

Tests should pin down the answers, not the speed. Useful cases are tilted and horizontal motions with elements just inside and just outside the section's radius, and lifts just above and below the tolerance. An element on the axis belongs there as well: in the first example, the box (-31, -1, 39) to (-29, 1, 41) has its centre at distance 0 and a lift bound of 41.4, so it must still reach the kernels. A section that touches only with its slanted side should also be covered, so that the early return is exercised on the edges as well as the discs.

@@ -12,6 +12,16 @@
     int32_t discs;
     double tol;  // lift that counts as a collision
 };
+
+// The motion of the section's reference point: from start along dir (unit) over length.
+struct Motion {
+    Vec3 start;
+    Vec3 dir;
+    double length;
+};
+
+// Room left by the early rejection of an element, so that rounding never turns away a contact that counts.
+constexpr double kReachSlack = 1e-3;
 
 // The end discs go through the flat-end kernel, which reads the kernels' shared motion direction: the
 // section's own axis is set for the test and the caller's direction given back after it.
@@ -35,40 +45,55 @@
     const Vec3* boxMin;
 };
 
-// Largest lift of the section over one triangle, or -1 when it never touches.
-double triangleLift(const Section& sec, const Vec3* tri, const Vec3& s, const Vec3& d, double length) {
-    double best = -1.0;
+// Whether nothing inside the box lo..hi can give the section a lift that counts. The bounds are loose:
+// a box that is kept may still be clear, and the kernels decide.
+bool outOfReach(const Section& sec, const Motion& mo, const Vec3& lo, const Vec3& hi) {
+    const Vec3& d = mo.dir;
+    const Vec3 half{0.5 * (hi.x - lo.x), 0.5 * (hi.y - lo.y), 0.5 * (hi.z - lo.z)};
+    const Vec3 mid{lo.x + half.x - mo.start.x, lo.y + half.y - mo.start.y, lo.z + half.z - mo.start.z};
+    // Along the axis: the box's nearest corner, met by the lowest height of the section, bounds the lift.
+    const double nearest = vecDot3D(&mid, &d) - half.x * std::fabs(d.x) - half.y * std::fabs(d.y) -
+                           half.z * std::fabs(d.z);
+    if (mo.length - nearest - std::min(sec.z1, sec.z2) < sec.tol - kReachSlack) return true;
+    // Across it: the sphere around the box stays outside the cylinder of the larger radius.
+    return crossLen3D(&mid, &d) > std::max(sec.r1, sec.r2) + vecLen3D(&half) + kReachSlack;
+}
+
+// Whether a disc or the side of the section touches the triangle with a lift that counts; the first
+// such contact ends the test.
+bool triangleHit(const Section& sec, const Motion& mo, const Vec3* tri) {
     auto disc = [&](double radius, double z) {
-        if (radius <= 1e-7) return;
+        if (radius <= 1e-7) return false;
         KernelBlock b{};
         b.tri[0] = tri[0];
         b.tri[1] = tri[1];
         b.tri[2] = tri[2];
-        b.start = s;
+        b.start = mo.start;
         // The disc rides z above the reference: it touches first when its own travel is below L - z.
-        b.best = -(length - z);
+        b.best = -(mo.length - z);
         b.radius = b.radius2 = radius;
-        if (sweepDisc(&b)) best = std::max(best, length + b.best - z);
+        return sweepDisc(&b) != kSweepNone && mo.length + b.best - z >= sec.tol;
     };
-    if (sec.discs & kConeDiscUpper) disc(sec.r2, sec.z2);
-    if (sec.discs & kConeDiscLower) disc(sec.r1, sec.z1);
+    if ((sec.discs & kConeDiscUpper) && disc(sec.r2, sec.z2)) return true;
+    if ((sec.discs & kConeDiscLower) && disc(sec.r1, sec.z1)) return true;
     if (sec.r1 < sec.r2 - 1e-5) {
         const SweepShape sh{kShapeFrustum, 0, 0, sec.r1, sec.r2, sec.z1, sec.z2};
         for (int k = 0; k < 3; ++k) {
             SweepHit hit;
-            if (sweepSegment(&sh, &tri[k], &tri[(k + 1) % 3], &s, &d, sec.r2 - 1e-5, &hit) &&
-                hit.travel < length)
-                best = std::max(best, length - hit.travel);
+            if (sweepSegment(&sh, &tri[k], &tri[(k + 1) % 3], &mo.start, &mo.dir, sec.r2 - 1e-5, &hit) &&
+                hit.travel < mo.length && mo.length - hit.travel >= sec.tol)
+                return true;
         }
     }
-    return best;
+    return false;
 }
 
 int scan(const Mesh& m, const int32_t* cells, int32_t cellCount, const Section& sec, const Vec3* p,
          const Vec3* d, double length) {
     if (m.count <= 0 || !m.boxMax || !m.boxMin) return 0;
     if (sec.z2 + 1e-5 < sec.z1) return 0;
-    const Vec3 s{p->x - length * d->x, p->y - length * d->y, p->z - length * d->z};
+    const Motion mo{{p->x - length * d->x, p->y - length * d->y, p->z - length * d->z}, *d, length};
+    const Vec3& s = mo.start;
     const double R = std::max(sec.r1, sec.r2);
     const double bx0 = std::min(p->x, s.x) - R, bx1 = std::max(p->x, s.x) + R;
     const double by0 = std::min(p->y, s.y) - R, by1 = std::max(p->y, s.y) + R;
@@ -88,10 +113,12 @@
         if (stop && hi.z < limit) return 0;
         const Vec3& lo = m.boxMin[j];
         if (!(hi.x > bx0 && lo.x < bx1 && hi.y > by0 && lo.y < by1)) continue;
+        // A tilted axis leaves the plan box wide: the element's box is measured against the axis itself.
+        if (outOfReach(sec, mo, lo, hi)) continue;
         Vec3 t[6];
         const int nt = chkElementTriangles(m.kind, m.facets, m.tris, j, t);
         for (int h = 0; h < nt; ++h)
-            if (triangleLift(sec, &t[3 * h], s, *d, length) >= sec.tol) return 1;
+            if (triangleHit(sec, mo, &t[3 * h])) return 1;
     }
     return 0;
 }
